The queue accessibility test counts leftover interfaces only once graded papers have gone and the list is empty. It should also cover papers that are still waiting, both when their rows are redrawn while the papers stay and when those papers are removed.

The test should confirm that the rows the client read are really destroyed, because a lingering row hides the fault. New widgets made afterwards should include buttons and frames as well as labels, and each should report its own name. Reading one test's window as it closes must not affect the next test.

At the end of each round the test clears the completed papers, waits until `list->rows()` is empty, delivers the deferred deletes and expects `stale_interfaces()` to be 0. That is the right question, but it is asked at only one moment and for one kind of row: papers that have been graded, in a list that has just become empty.

The list is redrawn whole from the queue whenever the queue changes, so rows can probably be replaced while their papers stay. An interface left behind by such a replacement should still be counted at the end of the round. However, the failure would then name only the round, and nothing would show whether a redraw or a removal was to blame. A test that redraws on purpose and counts after each redraw separates the two causes.

Waiting papers suit that test better than graded ones. `open()` leaves the workers off by default, so a queued paper stays waiting and no grading result can cause a redraw at an unpredictable moment. Waiting rows probably also carry different actions from finished ones, and therefore different child widgets. I queue three papers, wait for three rows, then read and redraw them five times, with a count after each redraw.

The count has a weakness of its own. An interface is stale only when its object is gone. Suppose `clear_completed()` took the rows out of the list but left them alive and hidden somewhere. `rows()` would be empty, every interface would still be valid, `stale_interfaces()` would return 0, and the present round would pass without having tested any destruction.

To close that gap, `read_rows` keeps a `QPointer` to each row it reads, and the round waits until all of those pointers are null before it counts. In the hidden-row case the wait runs out after `WAIT_MS`, which is 10000 ms, and the assertion fails. When rows are destroyed normally the condition holds almost at once. I use `wait_for` rather than a single check after the deferred deletes, because how the list disposes of its rows is its own business and may take another turn of the event loop.

The redraw loop does not demand destruction. A list that kept an unchanged row across a redraw would be perfectly correct, so requiring new row objects there would pin an implementation choice. In that loop I expect only that nothing is stale and that three rows are still present. Destruction is required where the papers have really left, that is, at the end of each round and after the waiting papers are removed.

For the removals I call `remove_many` with the first and third papers, read the one row that is left, and then call `remove` on the second. This goes from three rows to one to none, and the remaining row is read in between, as a client walking the tree would do. I rely on the queue letting go of a waiting paper through both calls, which is what their names promise. If it refused, the wait for the row count would fail and show it.

The final part of the present test creates 200 labels and checks that each one's interface points back to it. A row also contains buttons, and the row itself is a frame. As far as I know, Qt's cache matches an entry by the object's class as well as its address, so labels alone could miss an entry left for another class. I therefore create a label, a button and a frame in each of the 200 passes, which gives 600 widgets that are all alive together.

Each of those widgets also gets an accessible name, and its interface must return that name. Widget 0 is a label named "fresh 0", widget 1 is a button named "fresh 1", and widget 2 is a frame named "fresh 2". Under the present lines only labels exist and only `object()` is compared. With the name included, the check covers what a screen reader would actually speak. I set it with `setAccessibleName` because a plain frame has no text of its own, and one rule for all three kinds keeps the loop simple. I compare `toStdString()` values so that a failure prints readable text.

A second test in the same process makes the order in `TearDown` matter. At present the window is destroyed while `g_seen` is still set, so the client can still ask for parents that are themselves being destroyed. Qt's interface cache belongs to the process, not to the window, so an entry left at that point may be handed to a widget of the next test at the same address. The next test would then report a stale interface that its own rows did not cause.

I considered deleting leftover entries after the window has gone, but `QAccessible::deleteAccessibleInterface` works from an interface whose object is already null, and I am not sure that it also clears the cache's object lookup. Clearing `g_seen` first is simpler and avoids creating the entries at all. It relies on the client doing nothing when that pointer is null, which has to be checked and is probably what the null value is for. The cost is that the client no longer reads during window teardown. No assertion covers that phase today, so no check is lost.

The steps that both tests need move into fixture helpers. `expect_nothing_stale` keeps the present sequence of `settle()`, the deferred deletes, `processEvents()` and the count, and takes a label for the message. The graded rounds therefore still report "round 0", "round 1" and so on, while the redraws report their own number. The fresh-widget check becomes a helper that each test calls last, so that its 600 widgets do not influence any earlier count.

Taken together, the tests pin down four things: nothing is stale after a redraw that leaves three papers waiting, nothing is stale once waiting or graded papers are gone, the rows that were read are really destroyed, and new labels, buttons and frames answer as themselves. Nothing in the program has to change for this, since each expectation follows from what the list and Qt already promise.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/support/history_page_fixture.h"
 #include "penrova/gui/capture/camera_page.h"
@@ -44,14 +50,17 @@
     QAccessible::setActive(true);
   }
   void TearDown() override {
+    // The client stops reading before the window goes: Qt's cache outlives both, and an
+    // interface made for a dying widget could be handed to the next test.
+    g_seen = nullptr;
     HistoryPageTest::TearDown();
     QAccessible::installUpdateHandler(nullptr);
-    g_seen = nullptr;
   }
 
   // Every row and everything in it, asked for as a client walking the tree would.
   void read_rows(QueueList* list) {
     for (QWidget* row : list->rows()) {
+      rows_read_.emplace_back(row);
       QList<QWidget*> all = row->findChildren<QWidget*>();
       all.push_front(row);
       for (QWidget* w : all) {
@@ -73,6 +82,38 @@
     return stale;
   }
 
+  // Whether the rows read so far are destroyed, not only out of the list: the
+  // interface of a row that lingers is still valid, so it would never count as stale.
+  bool read_rows_destroyed() const {
+    return std::all_of(rows_read_.begin(), rows_read_.end(),
+                       [](const QPointer<QWidget>& row) { return row.isNull(); });
+  }
+
+  void expect_nothing_stale(const std::string& when) {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stale_interfaces(), 0) << when;
+  }
+
+  // New widgets may take the addresses of the rows that went: each must get its own interface.
+  void expect_fresh_widgets_read_as_themselves() {
+    std::vector<std::unique_ptr<QWidget>> fresh;
+    for (int i = 0; i < 200; ++i) {
+      fresh.push_back(std::make_unique<QLabel>());
+      fresh.push_back(std::make_unique<QPushButton>());
+      fresh.push_back(std::make_unique<QFrame>());
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const QString name = QStringLiteral("fresh %1").arg(i);
+      fresh[i]->setAccessibleName(name);
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(fresh[i].get());
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->object(), fresh[i].get());
+      EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name.toStdString());
+    }
+  }
+
   std::string enqueue(const std::string& student) {
     EnqueueArgs args;
     args.image_paths = {utf8_to_path(page_image(student + ".png"))};
@@ -82,6 +123,7 @@
   }
 
   std::set<QAccessible::Id> seen_;
+  std::vector<QPointer<QWidget>> rows_read_;  // null once the row is destroyed
 };
 
 TEST_F(QueueAccessibilityTest, RowsLeavingTheListLeaveNoInterfaceBehind) {
@@ -109,21 +151,41 @@
     read_rows(list);
     list->clear_completed();
     ASSERT_TRUE(wait_for([&] { return list->rows().isEmpty(); }));
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stale_interfaces(), 0) << "round " << round;
+    ASSERT_TRUE(wait_for([&] { return read_rows_destroyed(); }));
+    expect_nothing_stale("round " + std::to_string(round));
   }
   EXPECT_FALSE(seen_.empty());
 
-  // New widgets may take the addresses of the rows that went: each must get its own interface.
-  std::vector<std::unique_ptr<QLabel>> fresh;
-  for (int i = 0; i < 200; ++i) {
-    fresh.push_back(std::make_unique<QLabel>(QStringLiteral("fresh %1").arg(i)));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(fresh.back().get());
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->object(), fresh.back().get());
+  expect_fresh_widgets_read_as_themselves();
+}
+
+TEST_F(QueueAccessibilityTest, WaitingRowsRedrawnAndRemovedLeaveNoInterfaceBehind) {
+  open();  // no workers: the papers stay waiting
+  window().show_page("camera");
+  auto* camera = dynamic_cast<CameraPage*>(window().page("camera"));
+  ASSERT_NE(camera, nullptr);
+  QueueList* list = camera->queue_list();
+  GradeQueueManager& queue = app_->services().queue();
+
+  std::vector<std::string> ids;
+  for (const char* name : {"Ann", "Ben", "Cy"}) ids.push_back(enqueue(name));
+  ASSERT_TRUE(wait_for([&] { return list->rows().size() == 3; }));
+
+  // The same papers drawn again: rows may be replaced though the list never empties.
+  for (int redraw = 0; redraw < 5; ++redraw) {
+    read_rows(list);
+    list->redraw();
+    expect_nothing_stale("redraw " + std::to_string(redraw));
+    ASSERT_EQ(list->rows().size(), 3);
   }
+
+  queue.remove_many({ids[0], ids[2]});
+  ASSERT_TRUE(wait_for([&] { return list->rows().size() == 1; }));
+  read_rows(list);
+  queue.remove(ids[1]);
+  ASSERT_TRUE(wait_for([&] { return list->rows().isEmpty() && read_rows_destroyed(); }));
+  expect_nothing_stale("after the removals");
+  expect_fresh_widgets_read_as_themselves();
 }
 
 }  // namespace
